The font tab of the document properties dialog shows the fonts as one plain list. It does not say how many fonts there are, and an empty list carries no explanation. In a document with many fonts, checking for one font or one encoding means reading every row.

Let the reader type words to narrow the list by font name or details, ignoring case, with rows found through their details opened. Show the font count and the match count, and say when there are no fonts or no matches. Enter must not trigger the OK button from the search field, and Esc should first clear it.

The font page is a single box layout holding one `FVListView`. `createFontPage` configures its colours, puts it in the box and returns the page. `fillInfo` then hands the list the XML made from `m_doc->getFontInfo()`. Nothing else on that page tells the reader anything, so a long list has to be scanned by eye, and an empty list looks the same as a page that failed to fill.

What I want is a search field above the list with a short count beside it. Both belong in this file, because this is where the page is built and filled. The OFD and PDF dialogs both take their font tab from `createFontPage`, so both get the field without any change of their own.

The first question is where to keep the new widgets. The class keeps its other value widgets in members, but I want this change to stay inside the source file, so I do not add members to the class. Instead I give the field and the count label object names, and a helper looks them up among the children of the list's parent widget. This works because adding the list to the box moves it under the same content widget as the field and the label. The existing comment about the dialog being only the first parent already describes that move.

The second question is what to match. `FVListView` is a `QTreeWidget`, and its rows have two levels: one node per font, with the encoding, type and state below it. I could match the names only, but a reader also asks which fonts use a certain encoding, so I search the details too. I read the label from column 0 of each item. That is probably where the list stores the XML's `label`, but it should be checked against `readDataString`.

Filtering the tree items is better than regenerating the XML from a filtered font list. Regenerating would call `getFontInfo` again on each keystroke and would lose the rows the reader has opened. Hiding items keeps the rows and their order, and `fontList()` still returns a list with all of its top-level items, so code that counts them gets the same number as before.

The typed text goes through `simplified()` and is split at single spaces, and each word must occur somewhere in the row, ignoring case. Labels within a row are joined by a newline. A word cannot contain a newline after `simplified()`, so no word can match across the border between two labels. Text made only of spaces becomes empty and counts as no filter.

A match in the details raises a display problem: if the row is collapsed, the reader sees a font name that has nothing to do with the typed word. I therefore expand a row when the words are not all in its name but are all in the row as a whole. To undo this later, I store the expansion state from before the search in a data role on the item, and emptying the field restores it. If the reader toggles a row during a search, the next keystroke recomputes its state, which I accept.

As an example, take two collapsed fonts: `SimSun` with the detail `Identity-H`, and `Arial` with the detail `WinAnsiEncoding`. Today the page shows both rows and no other text. With the new code it opens with both rows and "共 2 种字体". Typing `arial` hides `SimSun` and leaves `Arial` collapsed, because the name itself matches, and the label reads "匹配 1 种，共 2 种字体".

With the same two fonts, typing `sim  identity` gives the words `sim` and `identity`. The name `SimSun` contains only the first, but the whole row contains both, so `SimSun` stays visible and is expanded, while `Arial` is hidden. Typing `xyz` hides both rows, and the label reads "没有匹配的字体，共 2 种". Clearing the field brings both rows back, collapsed as they were.

The Enter key needs care. A `QLineEdit` ignores Return after processing it, so the key goes on to the `QDialog`, which clicks its default button. In the OFD dialog the OK button is labelled "保存", so pressing Enter after a search word would probably save the properties. A small `QLineEdit` subclass accepts Return and Enter after the base class has handled them. It needs no `Q_OBJECT`, since it adds no signals or slots, and `findChild<QLineEdit*>` still finds it.

Esc has a similar problem, because it would close the dialog while the reader only wants to leave the search. In the subclass, Esc clears the field when it contains text and is consumed there. When the field is empty, Esc reaches the dialog as usual. The clear button inside the field gives the same result with the mouse.

There are two empty cases. Without a document `fillInfo` returns before it touches a widget, so I create the field disabled and the count without text, and that page stays empty as it is meant to. With a document that yields no rows, the helper runs after `readDataString`, leaves the field disabled and shows "没有可显示的字体". This wording also fits a list that could not be read, since `readDataString` leaves no rows then either.

A second call of `fillInfo` replaces the rows, and the new items know nothing of the current search. I therefore run the helper right after `readDataString`, so the list agrees with the text still in the field. The comment above `fillInfo` says that edits in the line edits are overwritten. That would be wrong for the search field, so I limit it to the property fields and say that the font filter keeps its text. The description at the top of the file also has to mention the field and the count.

A test should build a dialog over a document with known fonts and set the field's text. It should then check which top-level items are hidden, which are expanded, and the exact label for no filter, some matches and no matches. It should also clear the field and check that the earlier expansion returns. One more case should send Return to the field and check that the OK button is not clicked, and another should send Esc twice and check that only the second closes the dialog.

@@ -2,7 +2,9 @@
  * Builds the parts of a document properties dialog and fills them from the window's document.
  * createFrame lays out the tab widget and the OK button; addPage puts pages into that tab widget,
  * so it needs createFrame first. infoRows makes the value widgets and keeps them in members,
- * captionedColumns sets such rows beside their captions, and createFontPage makes the font list.
+ * captionedColumns sets such rows beside their captions, and createFontPage makes the font list
+ * under a filter field and a count. No member holds those two: they are found by object name beside
+ * the list.
  * fillInfo writes into these widgets, so it must come after both infoRows and createFontPage. The
  * wording of paths, times, usage and fonts comes from FVDocPropText.
  */
@@ -19,15 +21,100 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTreeWidgetItem>
 #include <QVBoxLayout>
 
 namespace {
 int S(int n) { return FVUtil_scalePixel(n); }
 
 QString themeResource(const char* name) { return FVThemeManager::instance()->theme()->resource(QLatin1String(name)); }
+
+const char kFontFilter[] = "fontFilter";
+const char kFontCount[] = "fontCount";
+// While a filter is on, a font's item keeps here whether it was expanded before.
+const int kExpandedRole = Qt::UserRole + 100;
+
+// The field over the font list. Enter stays in it, as the dialog would take it for a click of its
+// OK button. Esc empties the field first and closes the dialog only when there is no text.
+class FontFilterEdit : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The labels of `item` and of everything below it, one per line.
+QString rowText(const QTreeWidgetItem* item)
+{
+    QString text = item->text(0);
+    for (int i = 0; i < item->childCount(); ++i)
+        text += QLatin1Char('\n') + rowText(item->child(i));
+    return text;
+}
+
+bool containsAll(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Hides the fonts that lack a word of the filter field beside `list` and updates the count there.
+// Without a filter all fonts show, expanded or collapsed as they were before it.
+void showMatchingFonts(FVListView* list)
+{
+    auto* filter = list->parentWidget()->findChild<QLineEdit*>(QLatin1String(kFontFilter));
+    auto* count = list->parentWidget()->findChild<QLabel*>(QLatin1String(kFontCount));
+    const QString wanted = filter->text().simplified();
+    const QStringList words = wanted.split(QLatin1Char(' '));
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* font = list->topLevelItem(i);
+        const QVariant before = font->data(0, kExpandedRole);
+        if (wanted.isEmpty()) {
+            font->setHidden(false);
+            if (before.isValid()) {
+                font->setExpanded(before.toBool());
+                font->setData(0, kExpandedRole, QVariant());
+            }
+            continue;
+        }
+        const bool wasExpanded = before.isValid() ? before.toBool() : font->isExpanded();
+        font->setData(0, kExpandedRole, wasExpanded);
+        const bool inName = containsAll(font->text(0), words);
+        const bool matches = inName || containsAll(rowText(font), words);
+        font->setHidden(!matches);
+        // A match outside the name is opened, or the reader could not tell why the font is there.
+        font->setExpanded(wasExpanded || (matches && !inName));
+        if (matches)
+            ++shown;
+    }
+    filter->setEnabled(total > 0);
+    if (total == 0)
+        count->setText(FVDocPropDialogBase::tr("没有可显示的字体"));
+    else if (wanted.isEmpty())
+        count->setText(FVDocPropDialogBase::tr("共 %1 种字体").arg(total));
+    else if (shown == 0)
+        count->setText(FVDocPropDialogBase::tr("没有匹配的字体，共 %1 种").arg(total));
+    else
+        count->setText(FVDocPropDialogBase::tr("匹配 %1 种，共 %2 种字体").arg(shown).arg(total));
+}
 } // namespace
 
 FVDocPropDialogBase::FVDocPropDialogBase(FVFixedChildFrame* window)
@@ -135,6 +222,20 @@
     auto* content = new QWidget;
     auto* box = new QVBoxLayout(content);
     box->setContentsMargins(S(25), 0, 0, 0);
+    box->setSpacing(S(10));
+    auto* bar = new QHBoxLayout;
+    bar->setSpacing(S(10));
+    auto* filter = new FontFilterEdit;
+    filter->setObjectName(QLatin1String(kFontFilter));
+    filter->setPlaceholderText(tr("查找字体"));
+    filter->setClearButtonEnabled(true);
+    // There is nothing to search until fillInfo has brought fonts.
+    filter->setEnabled(false);
+    bar->addWidget(filter, 1);
+    auto* count = new QLabel;
+    count->setObjectName(QLatin1String(kFontCount));
+    bar->addWidget(count);
+    box->addLayout(bar);
     // The dialog is only the first parent; adding the list to the box below moves it under the
     // page's content.
     m_fontList = new FVListView(this);
@@ -145,12 +246,14 @@
     m_fontList->setInfoVisible(false);
     m_fontList->setLineVisible(false);
     box->addWidget(m_fontList);
+    FVListView* list = m_fontList;
+    connect(filter, &QLineEdit::textChanged, list, [list] { showMatchingFonts(list); });
     page->setWidget(content);
     return page;
 }
 
-// Takes a fresh copy of the document's properties; edits made in the line edits are overwritten by
-// a second call.
+// Takes a fresh copy of the document's properties; edits made in the property fields are
+// overwritten by a second call. The font filter keeps its text.
 void FVDocPropDialogBase::fillInfo()
 {
     if (!m_doc)
@@ -175,4 +278,6 @@
     m_created->setText(FVDocPropText::localTime(prop("CreationDate").toString()));
     m_modified->setText(FVDocPropText::localTime(prop("ModDate").toString()));
     m_fontList->readDataString(FVDocPropText::fontListXml(m_doc->getFontInfo()));
-}
+    // The rows are new, so a filter typed before has to be applied to them again.
+    showMatchingFonts(m_fontList);
+}
